The builders of setting paths repeat small conversions at each place of use. Every builder that takes an index turns it into text itself, and the media file, live device and navigable area builders each apply the sanitising step by hand. A new builder has to copy the right call, and a forgotten sanitising step still compiles while giving a different section. Please state each of these two rules in one place inside this file and let the builders rely on it. All resulting paths and keys must stay exactly as they are, because saved configurations depend on them.

The builders assemble their result with join, which accepts two or three std::string_view pieces. Since join knows only text, any argument that isn't ready to be glued has to be converted by the builder that holds it. That gives six calls to std::to_string, in mru_showfile_key, audiocontrol_section, bitmask_tool_section, ptz_preset_section, stored_colour_key and receiver_config_section. It also gives three calls to sanitize_config_key, in media_file_settings_section, live_device_section and navigable_area_section.

The two repetitions differ in weight. If a new builder forgets std::to_string, the compiler rejects it, because an int doesn't convert to std::string_view, so that one is mostly noise. If a new builder forgets sanitize_config_key, it compiles and quietly addresses another section. The opening comment tells the reader which names are sanitised, but in the code the rule exists only as a nested call that is easy to overlook when a neighbouring builder is copied.

For the indexes I overload join with an int as the second piece. The overload calls std::to_string and hands the text to the existing join, so the reserving and copying stay in one function. For the names I add join_sanitised, which takes a root and a name, sanitises only the name and joins the two. I give it a name of its own instead of another overload, because both forms take a std::string_view and the difference has to be readable in the builder. The root must stay outside the conversion, since sanitize_config_key turns the slashes in a text such as "/media/live/" into underscores.

I also consider making join a variadic template that accepts text and numbers in any position. It would cover every builder with one function, but it needs a conversion layer for the pieces and a way to add up their lengths, which is more machinery than the repetition it removes. In five of the six index builders the index is already the second piece, so a plain overload fits them. The exception is receiver_config_section, where the index comes third, after the mapping section and "config". There I join "config" and the number first and append that to the mapping section. This creates one more short temporary string, which I accept for a path that is only a few dozen characters long.

An example with an index is bitmask_tool_section(2). At present it converts 2 to "2" itself and joins three texts to "/keystone/bitmask/tool_2/". With the overload it passes the int, the conversion happens one level down, and the result is the same text. For receiver_config_section("midi", 2) the present pieces are "/midimappings/", "config" and "2". Afterwards they are "/midimappings/" and "config2", and both ways give "/midimappings/config2".

An example with a name is live_device_section("USB Capture HDMI+"), which gives "/media/live/usb_capture_hdmi_" before and after, because the same function still processes the same argument. Negative indexes keep their behaviour too: audiocontrol_section(-1) yields "/render/audiocontrol_-1" both ways, as std::to_string keeps the minus sign and no range check is introduced. Lifetimes are safe as well. The temporary from std::to_string or sanitize_config_key lives until the inner join has returned, and join copies its pieces into a string that it owns.

The overload has one cost. A char or a bool passed as the second piece would now promote to int and compile, where today it is an error. No index builder here passes anything but an int, and the overload sits in the unnamed namespace, so code outside this file can't run into it. I therefore don't add a template constraint against it. The opening comment names sanitize_config_key as the step that builders go through, so I reword it to point at the two helpers.

The signatures of the public builders stay as they are, so callers need no change. The catalogue test already expects exact texts for several of these builders, among them "mru_showfile9", "stored_color_11" and "/midimappings/config2", and those expectations should hold unmodified. The texts worth pinning are those where a piece could get lost or misplaced: the trailing slash of the bitmask and PTZ sections, the order of the pieces in receiver_config_section, and a sanitised name behind a root whose slashes survive. Where the test doesn't yet cover one of these, a literal expected string is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds section paths and keys for settings that depend on a name or an index. The builders glue
- * fixed text to their argument through join and return a new string, so they share no state and
- * may be called in any order. Media file, live device and area names pass through
- * sanitize_config_key first; the other names go in exactly as given. Indexes are written in
- * decimal without a range check.
+ * fixed text to their argument through the join helpers and return a new string, so they share no
+ * state and may be called in any order. Media file, live device and area names go through
+ * join_sanitised; the other names go in exactly as given. Indexes go through the join overload
+ * for int, which writes them in decimal without a range check.
  */
 #include "foundation/config/kvn_settings_paths.h"
 
@@ -22,6 +22,17 @@
     return text;
 }
 
+// The same with an index as the second piece, written in decimal. There is no range check, so a
+// negative index keeps its minus sign.
+std::string join(std::string_view a, int index, std::string_view c = {}) { return join(a, std::to_string(index), c); }
+
+// The root exactly as given, then the name in the form that sanitize_config_key gives it. For
+// names that may hold spaces, slashes or punctuation; the slashes of the root must survive, so
+// only the name is converted.
+std::string join_sanitised(std::string_view root, std::string_view name) {
+    return join(root, sanitize_config_key(name));
+}
+
 }  // namespace
 
 std::string dialog_position_section(std::string_view dialog_name) { return join("/dialog", dialog_name, "/"); }
@@ -36,44 +47,40 @@
     return join(filesaving_lastfile_root, file_saving_name);
 }
 
-std::string mru_showfile_key(int index) { return join("mru_showfile", std::to_string(index)); }
+std::string mru_showfile_key(int index) { return join("mru_showfile", index); }
 
 std::string abspath_key() { return join("abspath", "_x64"); }
 
 std::string media_file_settings_section(std::string_view file_name) {
-    return join(media_file_settings_root, sanitize_config_key(file_name));
+    return join_sanitised(media_file_settings_root, file_name);
 }
 
-std::string live_device_section(std::string_view device_name) {
-    return join(live_device_root, sanitize_config_key(device_name));
-}
+std::string live_device_section(std::string_view device_name) { return join_sanitised(live_device_root, device_name); }
 
 std::string text_colour_section(std::string_view colour_name) { return join("/media/text/", colour_name); }
 
-std::string audiocontrol_section(int channel) { return join("/render/audiocontrol_", std::to_string(channel)); }
+std::string audiocontrol_section(int channel) { return join("/render/audiocontrol_", channel); }
 
 std::string divider_section(std::string_view splitter_name) { return join("/dividers/", splitter_name); }
 
 std::string navigable_area_section(std::string_view area_name) {
-    return join("/windows/misc/draggeablearea_navigatable/", sanitize_config_key(area_name));
+    return join_sanitised("/windows/misc/draggeablearea_navigatable/", area_name);
 }
 
-std::string bitmask_tool_section(int tool_index) {
-    return join("/keystone/bitmask/tool_", std::to_string(tool_index), "/");
+std::string bitmask_tool_section(int tool_index) { return join("/keystone/bitmask/tool_", tool_index, "/"); }
+
+std::string ptz_preset_section(int preset_index) {
+    return join("/windows/misc/playlistgrid/plitemdefault/ptz_preset_", preset_index, "/");
 }
 
-std::string ptz_preset_section(int preset_index) {
-    return join("/windows/misc/playlistgrid/plitemdefault/ptz_preset_", std::to_string(preset_index), "/");
-}
-
-std::string stored_colour_key(int index) { return join("stored_color_", std::to_string(index)); }
+std::string stored_colour_key(int index) { return join("stored_color_", index); }
 
 // No slash separates the name from "mappings/": "midi" gives "/midimappings/".
 std::string receiver_mapping_section(std::string_view receiver_name) { return join("/", receiver_name, "mappings/"); }
 
 // The mapping section already ends in a slash, so "midi" with 2 gives "/midimappings/config2".
 std::string receiver_config_section(std::string_view receiver_name, int config_number) {
-    return join(receiver_mapping_section(receiver_name), "config", std::to_string(config_number));
+    return join(receiver_mapping_section(receiver_name), join("config", config_number));
 }
 
 std::string receiver_io_map_section(std::string_view receiver_name) { return join("/io/", receiver_name); }
